The task configuration tests spell out the full vcv_structure call wherever they convert whole images. The structure name, a hand-written TASK for each length and, in several places, a const_cast are repeated, so the mode and the expected status, which distinguish the calls, are hard to pick out. Copying a converted image into a task_configuration and cutting single elements out of a longer buffer are repeated in the same way. Please remove this repetition so that each conversion reads as source, destination and mode. What the tests convert and expect must stay as it is.

The tests here differ in the image they build, the mode word they pass and the status they expect. The call to vcv_structure hides this, because it takes seven arguments and most of them are identical from test to test. The name is always "task_configuration" in the calls I am looking at, the lengths are TASK, and the count is 1 except where three images lie in one buffer. A reader who wants to know that one call uses 0x1222 and another uses 0 has to find that value near the end of a call that often runs over three lines.

The const_cast is a second irritation. vcv_structure takes its source as a non-const pointer because the same parameter also serves conversion in place. Tests that keep their source const, such as the loop over generations and byte orders, therefore cast the constness away at the call. The cast is harmless when a separate destination is given, but it is better to have it once, next to a sentence that says why it is acceptable, than at several call sites with no explanation.

The lengths are a quieter weakness. Most calls state TASK by hand beside a data() pointer, and nothing ties that number to the vector behind the pointer. It is correct today, since the destinations I see are created as bytes of TASK elements. If someone changed the size of one buffer, however, the call would still claim 2612 bytes, and the engine's promise to stay within the stated length would no longer protect the vector. Taking the length from size() keeps the two in agreement.

I want two small functions, convert_task for a separate destination and convert_task_in_place for a null destination of size 0. They could be one function with an optional destination pointer, but then a call in place would need either a null argument or a default that is easy to overlook. The two forms have different contracts for the source: one leaves it const, the other replaces its content. Separate signatures, with const bytes& in one and bytes& in the other, let the compiler enforce that difference.

Both functions return the status_code and assert nothing. Hiding the check for 1 inside them is tempting, but the refused scan modes expect 0xCC0016, and some places use ASSERT_EQ where others use EXPECT_EQ. ASSERT_EQ inside a helper would also leave only the helper, so the test would go on to compare a buffer that was never converted. Returning the status leaves that decision in the test, where it is now.

The mode defaults to 0, because detection from the header is the usual case in these tests. Where the mode matters it remains written at the call: 0x1222 for the conversion to big-endian, the variable m for the refused scan modes, and 0x222 for the buffer of three. The count comes last with a default of 1, and only the buffer of three passes another value. I do not give the in-place function a count, as none of these calls would use it.

Take the conversion to big-endian as an example. At present the call passes the name, the cast pointer, TASK, big.data(), TASK, 0x1222 and 1. With the new function the test says convert_task(src, big, 0x1222). Inside, src.size() and big.size() are both 2612 and the count is 1, so vcv_structure receives the same seven values and must still return 1. The return trip becomes convert_task(big, back), which sends mode 0 as before.

The buffer of three is the other example worth working through. Its destination has 3 * TASK bytes, which is 7836, and the call already passes size() for both lengths, so convert_task(src, dst, 0x222, 3) is the same request. The comparison after it builds two temporary vectors from begin() + i * TASK to begin() + (i + 1) * TASK, once for the source and once for the destination. For i equal to 1 that range is bytes 2612 to 5223. A function task_at computes the start once and takes TASK bytes from there, which gives the same range and leaves a comparison that fits on one line.

Reading a result through the structure has its own repeated pair of lines: declare a task_configuration, then memcpy sizeof t bytes into it. I move that into as_task, which returns the structure by value. I keep the memcpy and do not cast the vector's pointer to task_configuration, because copying into a real object avoids any question of alignment or aliasing. The structure is 2612 bytes, the same as TASK, so a whole image is exactly enough. In the generation 1 test, t.hdr.id is still read from the converted src and must still be 22.

The comment about a null destination currently sits in the generation 1 test, although it explains a property of vcv_structure and applies to the other calls in place too. It belongs with convert_task_in_place, where the nullptr and the 0 will stand. The remaining comments about modes and prefilled destinations describe choices of the individual tests, so they stay beside those tests.

I do not want to force every use of vcv_structure through these functions. They derive the lengths from the vectors and fix the structure name, which is right when a whole image is converted. A check whose subject is the stated length, or another structure's name, probably reads better with the arguments written out, and I leave such calls alone.

No new case is needed, because the existing expectations already pin the behaviour. The native form must still equal its source, the refused scan modes must leave the image equal to before, and in_place must equal into. The one visible difference is in a failure message: gtest prints the expression it evaluated, so it will show convert_task or convert_task_in_place in place of the long call. The four functions go into the anonymous namespace ahead of the tests and need no further header, since status_code and vcv_mode come with the declarations of vcv_structure.

@@ -42,6 +42,34 @@
     return b;
 }
 
+// Converts whole task configurations from src into dst. The lengths come from the vectors, so a call
+// cannot claim more room than its buffers have. vcv_structure takes a non-const source only because
+// it can also convert in place; with a separate destination the cast is harmless.
+status_code convert_task(const bytes& src, bytes& dst, vcv_mode mode = 0, std::int32_t count = 1) {
+    return vcv_structure("task_configuration", const_cast<std::uint8_t*>(src.data()), src.size(), dst.data(),
+                         dst.size(), mode, count);
+}
+
+// A null destination with size 0 asks for conversion in place, so the result is read back from
+// image.
+status_code convert_task_in_place(bytes& image, vcv_mode mode = 0) {
+    return vcv_structure("task_configuration", image.data(), image.size(), nullptr, 0, mode, 1);
+}
+
+// A converted image as the host structure. It is copied, since a byte vector is no
+// task_configuration object.
+task_configuration as_task(const bytes& image) {
+    task_configuration t;
+    std::memcpy(&t, image.data(), sizeof t);
+    return t;
+}
+
+// Element i of a buffer that holds several task configurations end to end.
+bytes task_at(const bytes& buffer, int i) {
+    const auto first = buffer.begin() + i * TASK;
+    return bytes(first, first + TASK);
+}
+
 // The destination is taken as generation 2 whatever the source was. The identifier changes value
 // on the way (2 becomes 22), so it is checked by itself at the end.
 void expect_same_fields(const bytes& src, int src_gen, bool src_big, const bytes& dst, bool dst_big, int scan,
@@ -68,9 +96,7 @@
                     // Prefilling with 0xEE makes a field that the engine leaves unwritten stand
                     // out, where a zero could pass for a converted value.
                     bytes dst(TASK, 0xEE);
-                    ASSERT_EQ(vcv_structure("task_configuration", const_cast<std::uint8_t*>(src.data()), TASK,
-                                            dst.data(), TASK, 0, 1),
-                              1u);
+                    ASSERT_EQ(convert_task(src, dst), 1u);
                     if (gen == 2 && !big)
                         EXPECT_EQ(dst, src) << "the native form is copied byte for byte";
                     else
@@ -89,11 +115,9 @@
     bytes big(TASK), back(TASK);
     // Mode 0x1222 writes big-endian generation 2 from host order. The return trip passes mode 0
     // and leaves the source's byte order to be found from its header.
-    ASSERT_EQ(vcv_structure("task_configuration", const_cast<std::uint8_t*>(src.data()), TASK, big.data(), TASK,
-                            0x1222, 1),
-              1u);
+    ASSERT_EQ(convert_task(src, big, 0x1222), 1u);
     expect_same_fields(src, 2, false, big, true, 4, true);
-    ASSERT_EQ(vcv_structure("task_configuration", big.data(), TASK, back.data(), TASK, 0, 1), 1u);
+    ASSERT_EQ(convert_task(big, back), 1u);
     expect_same_fields(src, 2, false, back, false, 4, true);
     // The comment text and char fields keep their bytes under the swap.
     EXPECT_EQ(0, std::memcmp(big.data() + 1892, src.data() + 1892, 720));
@@ -116,11 +140,8 @@
     // 45296 seconds is 12:34:56 into the day (43200 + 2040 + 56). It needs four bytes, as the
     // value can exceed 65535.
     put(src.data(), 1572 + 110, 4, 45296, true);
-    // A null destination with size 0 asks for conversion in place, so the result is read back from
-    // src.
-    ASSERT_EQ(vcv_structure("task_configuration", src.data(), TASK, nullptr, 0, 0, 1), 1u);
-    task_configuration t;
-    std::memcpy(&t, src.data(), sizeof t);
+    ASSERT_EQ(convert_task_in_place(src), 1u);
+    const task_configuration t = as_task(src);
     EXPECT_EQ(t.hdr.id, 22);
     EXPECT_EQ(t.hdr.version, 5);
     EXPECT_EQ(t.hdr.bytes, 2612);
@@ -148,15 +169,14 @@
             bytes dst(TASK);
             if (!big && scan == 6) {
                 // The native plain copy passes a text task as it stands.
-                EXPECT_EQ(vcv_structure("task_configuration", src.data(), TASK, dst.data(), TASK, 0, 1), 1u);
+                EXPECT_EQ(convert_task(src, dst), 1u);
                 EXPECT_EQ(dst, src);
                 continue;
             }
             // Both modes force a byte swap, so the engine has to know the scan part's layout and
             // cannot fall back on the plain copy allowed above.
             const vcv_mode m = big ? 0 : 0x1222;
-            EXPECT_EQ(vcv_structure("task_configuration", src.data(), TASK, nullptr, 0, m, 1), 0xCC0016u)
-                << scan << " big " << big;
+            EXPECT_EQ(convert_task_in_place(src, m), 0xCC0016u) << scan << " big " << big;
             // The mode word lies well inside the structure, so an engine that converted fields as
             // it went would already have altered the header before meeting the bad value.
             EXPECT_EQ(src, before) << "in place: unchanged on failure";
@@ -193,10 +213,8 @@
 TEST(TaskConfiguration, InPlaceAgreesWithADestination) {
     const bytes src = task_image(1, true, 2, false);
     bytes in_place = src, into(TASK);
-    ASSERT_EQ(vcv_structure("task_configuration", const_cast<std::uint8_t*>(src.data()), TASK, into.data(), TASK,
-                            0, 1),
-              1u);
-    ASSERT_EQ(vcv_structure("task_configuration", in_place.data(), TASK, nullptr, 0, 0, 1), 1u);
+    ASSERT_EQ(convert_task(src, into), 1u);
+    ASSERT_EQ(convert_task_in_place(in_place), 1u);
     // The whole images are compared, including bytes that no member covers, so both paths must
     // treat those bytes alike.
     EXPECT_EQ(in_place, into);
@@ -211,11 +229,10 @@
         src.insert(src.end(), one.begin(), one.end());
     }
     bytes dst(3 * TASK);
-    ASSERT_EQ(vcv_structure("task_configuration", src.data(), src.size(), dst.data(), dst.size(), 0x222, 3), 1u);
+    ASSERT_EQ(convert_task(src, dst, 0x222, 3), 1u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        expect_same_fields(bytes(src.begin() + i * TASK, src.begin() + (i + 1) * TASK), 2, true,
-                           bytes(dst.begin() + i * TASK, dst.begin() + (i + 1) * TASK), false, 1 + i, i == 1);
+        expect_same_fields(task_at(src, i), 2, true, task_at(dst, i), false, 1 + i, i == 1);
     }
 }
 
@@ -250,9 +267,8 @@
         // The destination starts zeroed, so word 7 of a batch part reads zero whether the engine
         // clears it or skips it.
         bytes dst(TASK);
-        ASSERT_EQ(vcv_structure("task_configuration", src.data(), TASK, dst.data(), TASK, 0, 1), 1u);
-        task_configuration t;
-        std::memcpy(&t, dst.data(), sizeof t);
+        ASSERT_EQ(convert_task(src, dst), 1u);
+        const task_configuration t = as_task(dst);
         EXPECT_EQ(t.dsp.processing_mode, batch ? TASK_DSP_MODE_BATCH : 3);
         // A batch part carries seven words, the other part sixteen.
         EXPECT_EQ(t.dsp.mode.other.word[7] != 0, !batch);
